In the engine tests, Shuttle() always hands over each round's output whole, so tests that use it cannot cover fragmented delivery. Let a test choose small pieces, and check that a handshake and application data in both directions survive them, as real sockets split records arbitrarily.

Shuttle() takes both outputs, then gives each side its peer's bytes with a single Feed() and a single Process(). A record is therefore never split by Shuttle() itself. The byte-by-byte test does split its input, but it checks only the client, because the client's last flight is never fed to the server. A server that mishandles a split final flight, or either side mishandling a split application data record, would probably go unnoticed there.

I want the piece size to be an optional argument of Shuttle(), because the loop already handles rounds and termination. Extending the byte-by-byte test with more hand-written loops would also work, but it would repeat the feeding code for each direction and leave nothing for other tests to use. The splitting goes into a small helper, Deliver(), which Shuttle() calls for the server first and then for the client, in the same order as today.

Calls without an argument must behave as before. One side's output can be empty while the other's is not, and today the receiver of the empty output still gets one Feed() and one Process(). A do-while loop keeps that, and a default of SIZE_MAX puts all the bytes in the first piece. A piece size of 0 would never make progress, so the comment rules it out. Process() results stay unchecked in Shuttle(), so the new test has to look at handshakeDone() on both sides and at the text that arrives.

Take a TLS 1.3 record carrying "ping": 5 header bytes, 4 data bytes, 1 content type byte and a 16-byte tag, 26 bytes in all. Today the server receives all 26 at once and processes them once. With a piece size of 7 it receives 7, 7, 7 and 5 bytes, with a Process() after each. The first piece ends two bytes into the record body, so the engine has to wait with a complete header and a partial body. The server should still read "ping", and the client should read "pong".

@@ -28,8 +28,19 @@
 struct Pair {
   std::unique_ptr<Connection> client, server;
 
+  // Feeds `bytes` in pieces of at most `piece` bytes (not 0), with a Process() after each. Empty
+  // input still gets one Feed() and one Process().
+  static void Deliver(Connection& to, ByteSpan bytes, std::size_t piece) {
+    do {
+      ByteSpan head = bytes.first(std::min(piece, bytes.size()));
+      to.Feed(head);
+      to.Process();
+      bytes = bytes.subspan(head.size());
+    } while (!bytes.empty());
+  }
+
   // Moves bytes both ways until neither side has anything to say.
-  void Shuttle() {
+  void Shuttle(std::size_t piece = SIZE_MAX) {
     // The cap of 20 rounds keeps a test from hanging if the two sides never stop answering each
     // other.
     for (int i = 0; i < 20; ++i) {
@@ -38,10 +49,8 @@
       // handshakeDone() afterwards.
       Bytes c = client->TakeOutput(), s = server->TakeOutput();
       if (c.empty() && s.empty()) return;
-      server->Feed(c);
-      server->Process();
-      client->Feed(s);
-      client->Process();
+      Deliver(*server, c, piece);
+      Deliver(*client, s, piece);
     }
   }
 };
@@ -428,6 +437,19 @@
   EXPECT_TRUE(p.client->handshakeDone());
 }
 
+TEST(Engine, SmallPiecesCarryHandshakeAndDataBothWays) {
+  Pair p = makePair(clientConfig(), serverConfig());
+  // Seven bytes hold a record header and the start of its body, so records are cut mid-body.
+  p.Shuttle(7);
+  ASSERT_TRUE(p.client->handshakeDone());
+  ASSERT_TRUE(p.server->handshakeDone());
+  ASSERT_TRUE(p.client->Write(text("ping")));
+  ASSERT_TRUE(p.server->Write(text("pong")));
+  p.Shuttle(7);
+  EXPECT_EQ(readAll(*p.server), "ping");
+  EXPECT_EQ(readAll(*p.client), "pong");
+}
+
 TEST(Engine, TamperedRecordIsBadRecordMac) {
   Pair p = makePair(clientConfig(), serverConfig());
   p.Shuttle();
